The address tests compare only the type and the written-back text after parseStreamAddress, so a parse that overwrites another transport's settings goes unnoticed. Check that each text in that table changes only the settings of the type it reads as, even when the record is already filled. Also cover parseOpenText with a refused "dpram:" text and with client, server and serial texts that have a missing or malformed last field.

The loop over the parse table checks the returned type, address.type and the output of formatStreamAddress. That function writes only the settings that belong to the record's type, so the checks say nothing about the rest of the record. The header of StreamAddress promises more: only the fields of the recognised type, and type itself, change. The connection pages copy the record whole, so a parse that damages the settings of another transport would do real harm while these checks still pass.

The risk is highest for a device text that fails late. Take "/dev/client/host/port": the host matches its pattern, the port does not, and the text is read as a File path. If a parser scanned straight into the record, client.host would become "host" while the type is 4 and the formatted text is the input, so the present three checks would accept it. With the new check, the same text is parsed over a filled record and the client settings must equal the ones that were there before, so the stray "host" fails the comparison.

I parse each text a second time, into a record from nonDefaultRecord, rather than compare the first result with a default record. Against defaults, a parse that wrongly resets the other settings would look correct, whereas a filled record exposes both a reset and a leak. Doing this inside the existing loop also covers every row of the table without a second list of texts. The expected record starts as the same filled record, takes the new type, and then takes over only the group that belongs to that type.

For the four device types I copy that group from the parsed record instead of spelling it out. The serial settings include queue sizes and reserved values that the text does not carry, and the header does not say whether a parse resets or keeps them, so the test should not decide that. To keep the copied group from hiding a wrong value, I also require the filled record to format to the same text as the fresh one. For a File result I can be exact: filePath must equal the text. That is safe as long as the table's texts are short and contain no NUL, which is probably so, because the length limit and the NUL rule look like matters for a separate test.

For parseOpenText, the header names two refused prefixes, "client:" and "dpram:", and leaves the record alone for both, so "dpram:anything" has to give OpenTarget::Refused. Three more rows cover device texts that break off in their last field: "/dev/client/host/port", "/dev/server/localhost/" and "/dev/serial/com3,115200,8,1.5", which has no parity. Each must open as OpenTarget::File with the text itself as the path. The header says that the rest of a File record is the defaults, and this test starts from a record with every field but serial.reserved2 changed, so it can see whether that holds for all the other fields. The comment about prefixes should mention "dpram:" and these incomplete texts as well. No production code has to change.

@@ -75,6 +75,26 @@
         // An empty third column means the text must format back unchanged, as every File case
         // does.
         EXPECT_EQ(formatStreamAddress(address), formatted.empty() ? text : formatted) << text;
+        // Read over a filled record, the same text replaces the settings of its own type and keeps
+        // all others. A device text that falls to File must not leave behind the fields that were
+        // read before the one that failed.
+        StreamAddress filled = nonDefaultRecord();
+        EXPECT_EQ(parseStreamAddress(text, filled), type) << text;
+        EXPECT_EQ(formatStreamAddress(filled), formatStreamAddress(address)) << text;
+        StreamAddress expected = nonDefaultRecord();
+        expected.type = type;
+        if (type == stream_type::Serial) {
+            expected.serial = filled.serial;
+        } else if (type == stream_type::Dpram) {
+            expected.dpram = filled.dpram;
+        } else if (type == stream_type::Client) {
+            expected.client = filled.client;
+        } else if (type == stream_type::Server) {
+            expected.server = filled.server;
+        } else {
+            expected.filePath = text;
+        }
+        EXPECT_EQ(filled, expected) << text;
     }
 }
 
@@ -119,8 +139,13 @@
         {"/dev/dpram/3", OpenTarget::File, "/dev/dpram/3"},
         {"C:/data/log.bin", OpenTarget::File, "C:/data/log.bin"},
         {"Client:x", OpenTarget::File, "Client:x"},
+        {"dpram:anything", OpenTarget::Refused, ""},
+        {"/dev/client/host/port", OpenTarget::File, "/dev/client/host/port"},
+        {"/dev/server/localhost/", OpenTarget::File, "/dev/server/localhost/"},
+        {"/dev/serial/com3,115200,8,1.5", OpenTarget::File, "/dev/serial/com3,115200,8,1.5"},
     };
-    // Prefixes are matched by case: client: is refused, but Client:x opens as a File.
+    // Prefixes are matched by case: client: and dpram: are refused, but Client:x opens as a File.
+    // A device text whose last field is missing or malformed is not refused; it opens as a File.
     for (const auto& [text, target, formatted] : cases) {
         // Starting from a record with every field changed lets the test see exactly which fields a
         // parse resets.
